The four SF font functions give no font on a system where the SFProText faces are installed in the usual way. They look for a family called, for example, "SFProText-Medium", but the font database normally lists a family such as "SF Pro Text" with "Medium" as one of its styles. Each function should return its own face in that case too. If the family has no style of that name, its non-italic style of the same weight should serve. A face that is really absent must still give an empty optional, and a family listed under the full name must work as today.

The four font functions pass names such as "SFProText-Medium" to namedFont, which tests them with QFontDatabase::families().contains(name, Qt::CaseInsensitive). That test compares the whole string with family names. The strings have the form of PostScript names, which identify one face: family without spaces, a hyphen, then the style. A family name identifies a group of faces, so the two kinds of name rarely coincide.

The effect is quiet. With the fonts properly installed, the contains test is false, namedFont returns std::nullopt, and the caller has to conclude that the font is missing. The header promises an empty optional only when the system has no such font or no GUI application is running, so the lookup breaks that promise on an ordinary installation.

Take a database that lists the family "SF Pro Text" with the styles "Regular", "Medium", "Semibold" and "Heavy", and call SFMediumFontWithSize(13). Today no entry equals "SFProText-Medium", so the answer is empty. With the new lookup, the name splits into "SFProText" and "Medium". The family matches once its spaces are removed, and the style matches by name. The result is a QFont with family "SF Pro Text", style name "Medium", weight QFont::Medium and point size 13.

I could drop the presence check and let QFont resolve the PostScript name itself. The existing comment explains why that is wrong: QFont silently substitutes another family for an unknown name, and the caller would get a font that has nothing to do with its request. I therefore keep the rule that a font is built only after the database confirms the face, and I correct what is being confirmed.

Another option is to write the spaced family name into each of the four functions. That ties the code to one spelling, although the PostScript name already contains the family and the style. Splitting at the last hyphen and ignoring spaces and case derives both parts from the string that is there now. It also accepts "SemiBold" or "Semi Bold" for "Semibold". The comparison is still for equality, so a family with a longer name is not taken by mistake, and "Medium Italic" does not pass for "Medium".

Style names are less dependable than family names, because a font may call its plain style "Normal" or "Book". For that reason each function also states the weight that it means, and that weight is the second criterion. If SFRegularFontWithSize(13) meets a matching family whose upright style is called "Normal" with weight 400, the name comparison fails but the weight comparison finds that style. Today the same call gives an empty optional.

The name has to take precedence over the weight. Two styles can report the same weight, and a style that carries the requested name is the better evidence of the two. So all styles are compared by name first, and weights are examined only when no name fits. The weight pass skips styles that the database reports as italic, since all four functions mean upright faces. For "Heavy" I use QFont::ExtraBold, because Qt has no enumerator called Heavy and 800 is the usual weight for that name, while QFont::Black is 900.

If neither criterion finds a style, the family does not contain the face, and the answer must remain empty. Returning the family at its nearest weight would repeat the silent substitution that the presence check exists to prevent. The search goes on to any further family that matches without spaces, so a first match that lacks the style does not hide a second one that has it.

The face found has to be carried into the QFont as well. A font built from the family alone would have the default weight, and the Regular, Medium, Semibold and Heavy functions would then all request the same face. I set both the weight and the style name: the style name selects the exact face, and the weight guides the matching if Qt finds no face under that style name.

The present successful case must not move. When the database does list a family called "SFProText-Heavy", the contains test still comes first, and the font is built from that name alone, with neither weight nor style name set. The size rule also stays: a size of 0 or below becomes 1, so SFHeavyFontWithSize(0) on such a system gives point size 1 both before and after. The QGuiApplication check remains ahead of any use of the database, so a console program still gets an empty optional.

Signatures of the public functions do not change, and the helpers stay in the anonymous namespace, so no other file is affected at compile time. What a caller can notice is that it now receives a font where it used to receive nothing. An existing test expects SFRegularFontWithSize(13) to have no value. It probably runs without a GUI application or without the font, and both cases still give an empty optional, but a machine with the font installed and a GUI test runner deserves a check. The comment at the top of the file says that namedFont checks for the family, so it has to describe the wider lookup.

A good test needs a QGuiApplication and a small font registered with QFontDatabase::addApplicationFont, whose family and style names correspond to one of the four faces. It should pin down the returned family, style name, weight and point size. Further cases should cover a matching family without the requested style or weight, which must give an empty optional, and a family whose style name differs but whose upright weight fits. A family that offers only an italic style of that weight, under another style name, should give an empty optional too.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and converts pictures, and looks up named fonts. Failures come back as a null
  * image, false or an empty optional, so callers must test the result. The four font functions
- * share namedFont, which checks that the family is present before building the font.
+ * share namedFont, which builds a font only when the database lists the face, either as a family
+ * of its own or as one style of a family.
  */
 #include "model/QVImageExtensions.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include "av/PixelBuffer.h"
 #include "foundation/FilePlacement.h"
@@ -17,15 +19,63 @@
 
 namespace {
 
-std::optional<QFont> namedFont(const QString& name, double size)
+// The family and the style under which the font database lists one face.
+struct ListedFace {
+    QString family;
+    QString style;
+};
+
+// Listed names may hold spaces where a PostScript name has none: "SF Pro Text" is "SFProText".
+bool sameWithoutSpaces(QString listed, const QString& wanted)
+{
+    return listed.remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The family's style of that name. Failing that, its upright style of that weight, because a font
+// may call its plain style "Normal" or "Book". Empty when the family has neither.
+QString styleInFamily(const QString& family, const QString& styleName, QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (sameWithoutSpaces(style, styleName)) return style;
+    }
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style)) return style;
+    }
+    return {};
+}
+
+// Finds the face of a PostScript name such as "SFProText-Medium": the family stands before the last
+// hyphen, the style after it.
+std::optional<ListedFace> listedFace(const QStringList& families, const QString& name, QFont::Weight weight)
+{
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const QString familyName = name.left(hyphen);
+    const QString styleName = name.mid(hyphen + 1);
+    for (const QString& family : families) {
+        if (!sameWithoutSpaces(family, familyName)) continue;
+        const QString style = styleInFamily(family, styleName, weight);
+        if (!style.isEmpty()) return ListedFace{family, style};
+    }
+    return std::nullopt;
+}
+
+std::optional<QFont> namedFont(const QString& name, QFont::Weight weight, double size)
 {
     // The font database needs a QGuiApplication. The cast also yields null when there is no
     // application object or only a console one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-    // QFont would silently substitute another family for an unknown name, so presence is checked
-    // first.
-    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringList families = QFontDatabase::families();
     QFont font(name);
+    // QFont would silently substitute another family for an unknown name, so the face must be
+    // listed: as a family of that full name, or else as a style of its family.
+    if (!families.contains(name, Qt::CaseInsensitive)) {
+        const std::optional<ListedFace> face = listedFace(families, name, weight);
+        if (!face) return std::nullopt;
+        font.setFamily(face->family);
+        font.setWeight(weight);
+        font.setStyleName(face->style);
+    }
     // Qt accepts only point sizes above 0; zero and negative sizes become 1.
     font.setPointSizeF(size > 0 ? size : 1);
     return font;
@@ -87,20 +137,20 @@
 
 std::optional<QFont> QVImageExtensions::SFRegularFontWithSize(double size)
 {
-    return namedFont(QStringLiteral("SFProText-Regular"), size);
+    return namedFont(QStringLiteral("SFProText-Regular"), QFont::Normal, size);
 }
 
 std::optional<QFont> QVImageExtensions::SFMediumFontWithSize(double size)
 {
-    return namedFont(QStringLiteral("SFProText-Medium"), size);
+    return namedFont(QStringLiteral("SFProText-Medium"), QFont::Medium, size);
 }
 
 std::optional<QFont> QVImageExtensions::SFSemiBoldFontWithSize(double size)
 {
-    return namedFont(QStringLiteral("SFProText-Semibold"), size);
+    return namedFont(QStringLiteral("SFProText-Semibold"), QFont::DemiBold, size);
 }
 
 std::optional<QFont> QVImageExtensions::SFHeavyFontWithSize(double size)
 {
-    return namedFont(QStringLiteral("SFProText-Heavy"), size);
+    return namedFont(QStringLiteral("SFProText-Heavy"), QFont::ExtraBold, size);
 }
